The book title that the cloud failure guidance works with goes missing too easily. While the library shows a favourites folder, a book outside that folder has no title, although the library knows it. A failure dialog also loses the title if its book is not listed yet, drops out of the list, or the library window closes while the dialog is open.

Titles should be found for books across the loaded library. A failure dialog should keep the title it was raised with, or use one made from the failed file's name when the book is not listed.

The guidance learns a book's name through the `bookTitle` function that `guidanceServices()` fills in. Today that function walks `self->m_books`, returns the title of the entry whose id matches, and otherwise returns `std::nullopt`. `m_books` holds only the books of the current scope, so the answer depends on which folder the user happens to be looking at. Cloud work does not follow the scope: a digest can fail for any book while a favourites folder is open.

The second weakness is the moment at which the function is asked. `considerCloudFailure()` hands `guidanceServices()` straight to `CloudFailureGuidance::present`, and the title is probably looked up only when the user chooses to contact support. By then the book may have been deleted, or the controller may be gone, in which case the `QPointer` is null and the function returns nothing. A freshly imported book has the opposite problem: its failure can arrive before a library load has listed it. In each of these cases support would receive a message that does not say which book it concerns.

For the scope problem I use the controller's own `listedBook()`, which looks at the scope's books first and then at the whole library. I prefer it to a second loop over `allBooksCache()`, because the controller already defines what counts as a listed book and in which order the lists are consulted. Books in the current scope keep resolving from the scope's list, and the lookup should still need no book file, since it works on lists that are already loaded.

The other cases need something that does not depend on the controller. I add a small helper, `withLastingTitle`, which takes the failure and the guidance services, resolves the title once while the dialog is being raised, and wraps `bookTitle`. The wrapper still asks the live lookup first, so a title corrected while the dialog is open is picked up. Only when that lookup returns nothing, and only for the id of the failed book, does it return the remembered title. The wrapper holds its values by copy, so it stays valid after the controller is destroyed.

If the book is not listed even at that first moment, the failure itself still carries a `filename`. `BookPlaceholderItem` already turns a failed file into a display title for the library's placeholder rows, so I build the title through `fromFailure(failure).displayTitle()` instead of cutting the file name by hand. That way the guidance and the placeholder row name the file alike. An empty file name, or an empty title made from one, counts as no title, so an empty string never stands in for a name.

I considered putting the file name fallback into `guidanceServices()` itself. The controller also uses those services when a book's download has failed, and there is no `CloudImportFailure` at hand there. The function would have to ask the coordinator for a record that may be missing or may describe something else. Keeping the fallback beside the one call that owns a failure leaves `guidanceServices()` a plain answer from the loaded library, so it still returns nothing for an unknown id.

Take a failed book with id "b7", titled "Field Notes", while the scope is a folder that does not contain it. Under the present lines the loop over `m_books` finds no "b7" and `bookTitle("b7")` returns `std::nullopt`. Under the new lines `listedBook("b7")` finds it in the whole library and the result is "Field Notes". If the window then closes with the dialog still open, the live lookup returns nothing and the wrapper returns the remembered "Field Notes". If "b7" had never been listed and the failure's `filename` were "field-notes.epub", the result would be the display title made from that name.

The helper dereferences `failure.bookId`, which is safe only for a failure that belongs to a book. `considerCloudFailure()` raises dialogs for such failures alone, and I state the requirement in the helper's comment. The one extra lookup when the dialog is raised costs a walk through lists in memory, which is negligible for something that happens once per dialog.

Tests should pin a title for a book outside the current folder scope, and `std::nullopt` from `guidanceServices()` for an id that no list holds. For the dialog, a test should raise a failure, destroy the controller and check that contacting support still names the book. Another should cover an unlisted book and expect the same text as its placeholder's `displayTitle()`.

@@ -1,11 +1,51 @@
 #include "library/window/LibraryCloudFailures.h"
 
 #include "cloud/import/CloudImportCoordinator.h"
+#include "library/window/BookListItem.h"
 #include "library/window/LibraryController.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace folivo {
+
+namespace {
+
+// The title the library's placeholder shows for the failed file, or nothing
+// when the failure names no file.
+std::optional<QString> titleFromFile(const CloudImportFailure &failure)
+{
+    if (failure.filename.isEmpty())
+        return std::nullopt;
+    const QString title = BookPlaceholderItem::fromFailure(failure).displayTitle();
+    return title.isEmpty() ? std::nullopt : std::optional<QString>(title);
+}
+
+// The services for the dialog of one failure, which must be a book's. The
+// dialog can outlast the book's place in the library and the controller
+// itself, so the title known now (else the file's) is kept for when the
+// lookup no longer finds the book.
+CloudFailureGuidance::Services withLastingTitle(const CloudImportFailure &failure,
+                                                CloudFailureGuidance::Services services)
+{
+    std::optional<QString> known = services.bookTitle(*failure.bookId);
+    if (!known)
+        known = titleFromFile(failure);
+    services.bookTitle = [listed = services.bookTitle, failedId = *failure.bookId,
+                          known = std::move(known)](
+                             const QString &bookId) -> std::optional<QString> {
+        const std::optional<QString> title = listed(bookId);
+        if (title || bookId != failedId)
+            return title;
+        return known;
+    };
+    return services;
+}
+
+} // namespace
 
 LibraryCloudFailures::LibraryCloudFailures(LibraryController &controller)
     : m_controller(controller)
@@ -43,7 +83,8 @@
         if (self)
             self->importing().presentImportPanel();
     };
-    CloudFailureGuidance::present(*failure, handlers, guidanceServices());
+    CloudFailureGuidance::present(*failure, handlers,
+                                  withLastingTitle(*failure, guidanceServices()));
 }
 
 CloudFailureGuidance::Services LibraryCloudFailures::guidanceServices() const
@@ -57,12 +98,12 @@
     QPointer<const LibraryController> self(&m_controller);
     s.hasCurrentVectorIndex
         = [self](const QString &bookId) { return self && self->facts().value(bookId).vectorReady; };
+    // The whole library answers, not only the scope's books: cloud work fails
+    // for books outside the shown folder too.
     s.bookTitle = [self](const QString &bookId) -> std::optional<QString> {
         if (self) {
-            for (const LibraryBook &book : self->m_books) {
-                if (book.id == bookId)
-                    return book.title;
-            }
+            if (const std::optional<LibraryBook> book = self->listedBook(bookId))
+                return book->title;
         }
         return std::nullopt;
     };
